The device link race tests spend much of their effort beside the race. The rival sweep makes and deletes a scratch directory on every try, and the restart test queries the board's state before every attempt to take the path. Cut this overhead so that more of the running time goes into real attempts at the name, with every existing check kept as strict as it is.

Two loops here exist to hit a narrow window as often as possible, and both pay for work that does not aim at it. In the rival sweep, a `ScratchDir` is constructed inside the `for` loop, so 300 tries mean 300 fresh directories, each deleted again at the end of its try. In the restart test, the `while` condition calls `board.generation()`, and the body calls `board.present()`, before a single `symlink`. While the generation is still 1, the condition short-circuits, so each attempt costs two queries. The methods of `VirtualBoard` are thread-safe, so these queries probably take a lock that the board's own thread also needs during the restart.

For the sweep, one directory can serve all the tries, because only the name `ttyBOARD` matters. What the fresh directory gave for free was a free name at the start of each try. A board removes its link when it is destroyed, but a rival that won leaves a regular file behind. So each try has to begin with `fs::remove(link)`, before the rival thread starts. On the first try, or after a board's win, there is nothing to remove and the call simply returns false. The removal stays outside the race itself, and the staggering of the rival is not affected.

For the restart, I make 64 attempts between two looks at the board. I choose 64 because the present loop already yields after every 64 failed attempts, so one yield per burst keeps that cadence. Take 640 failed attempts while the board is away at generation 1: the present loop makes 1280 state queries and yields 10 times, while the new one makes 20 queries and still yields 10 times. Dropping the looks altogether is not an option, since they both end the loop and set `sawAway`. A clock-based limit would tie the test to a guessed duration, whereas the board's generation says exactly when it is back.

The burst brings two edge cases. If the board returns after the tenth attempt of a burst, the other 54 still run, and they must get `EEXIST` as well, because the chosen path is then published again. If a `symlink` succeeds, a plain `break` leaves only the inner loop, so a flag has to end the outer one too. Otherwise the test would go on hammering its own link. The failure message stays the same, and the attempt that succeeds is still not counted in `tries`.

`sawAway` is now sampled once per burst instead of once per attempt. The window is at least 200 ms, and 64 `symlink` calls should take far less than that, so a look should still fall inside it. `EXPECT_TRUE(sawAway)` pins this down, and the `errno` check still runs after each failed attempt. No new test case is needed, because the existing expectations cover the behaviour that has to hold.

@@ -54,10 +54,13 @@
     constexpr int TRIES = 300;
     int boardWon = 0;
     int rivalWon = 0;
+    // One directory for all the tries: a try is spent on the race, not on making a place for it.
+    ScratchDir dir;
+    const fs::path link = dir.path / "ttyBOARD";
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         SCOPED_TRACE(attempt);
-        ScratchDir dir;
-        const fs::path link = dir.path / "ttyBOARD";
+        // A rival that won the try before left its file; every try starts with the name free.
+        fs::remove(link);
         std::atomic<bool> go{false};
         std::optional<bool> rivalCreated;
         std::thread rival([&] {
@@ -113,18 +116,26 @@
         Client client(link.string());
         EXPECT_EQ(client.exchange(request(1, {1})), (Bytes{0x04, 0x01, 7}));
     }
+    // Tries between two looks at the board's state: the looks only tell when to stop, and the
+    // time is better spent on the path.
+    constexpr int TRIES_PER_LOOK = 64;
     int tries = 0;
     bool sawAway = false;
+    bool pathTaken = false;
     // Until the board is back: a real window of 200 ms at least, tried thousands of times.
-    while (!(board.generation() >= 2 && board.present())) {
+    while (!pathTaken && !(board.generation() >= 2 && board.present())) {
         if (!board.present()) sawAway = true;
-        if (::symlink(theirs.c_str(), link.c_str()) == 0) {
-            ADD_FAILURE() << "the path was free during the restart";
-            break;
+        // The board may return in the middle of a burst; the path is no more free then.
+        for (int burst = 0; burst < TRIES_PER_LOOK; ++burst) {
+            if (::symlink(theirs.c_str(), link.c_str()) == 0) {
+                ADD_FAILURE() << "the path was free during the restart";
+                pathTaken = true;
+                break;
+            }
+            EXPECT_EQ(errno, EEXIST);
+            ++tries;
         }
-        EXPECT_EQ(errno, EEXIST);
-        ++tries;
-        if (tries % 64 == 0) std::this_thread::yield();
+        std::this_thread::yield();
     }
     EXPECT_TRUE(sawAway);
     EXPECT_GT(tries, 0);
